MergerRule::matches walks the rule's path up the target's ancestry, works out where the path is anchored, applies the ANY exception and writes the trace, all in one nested body. Two different refusals, an ancestry that is too short and an anchored path that starts too deep, fall through the same conditions without being told apart. Please make the path comparison readable on its own, with each way it can end stated explicitly, so that the anchoring rule can be checked and changed safely. Match results, the choice of rule and all trace text must stay as they are.

The core of MergerRule::matches is a loop that moves r up the rule's path and p up the target's ancestry, comparing them at each level. After the loop, the state of r and p encodes the outcome: r is null if the whole path matched, and p tells how far below the mask the path starts. The code never names these states. The reader has to rebuild them from the loop condition, the test on r, the test on p and its parent, and the test on _nAny.

The walk can end in four ways. An element can differ from the node at its level. The ancestry can run out while rule elements remain. The whole path can match and start at the mask or right below it. Or the whole path can match but start further down. Only the first has an exit of its own inside the loop. The second and the non-ANY form of the fourth both drop out of the nested conditions and reach the "finally, does not match rule" trace. That is correct, but nothing in the code says that two different situations meet there.

I want the comparison in a function of its own, walkPath, which returns one of four named endings, and matches should translate that ending into an answer and a trace message. An enumeration suits this better than a boolean, because matches needs more than yes or no. It writes different text for an anchored match and an ANY match, and different text again for a differing element and for the final refusal. With a boolean, matches would have to inspect r and p again to choose the message.

The _nAny test stays in matches. Whether a path starts deeper is a fact about the two chains of nodes, while accepting that depth is a property of the rule. If walkPath took the flag, its result would mix the two, and a non-ANY rule that matches too deep would again look like some other failure. It also means walkPath needs nothing private from MergerRule, so it can live in an unnamed namespace and the class declaration does not change.

The closing trace prints the addresses of r and p and, if p is not null, its type. Those values are the positions where the walk stopped, so matches still needs them. I let walkPath take both pointers by reference and leave them at the stopping point. A result structure holding the ending and two pointers would also work, but it adds another type for a single caller, and r and p already exist in matches under the names that the closing trace uses.

Take the rule path a::x/b::y against mask→a::x→b::y. At present b::y and then a::x match, r becomes null, and p is the mask, whose parent is null. The test on p and its parent succeeds, so the code writes "==> matches rule" and returns 1. With walkPath the same steps return PathEnd::kAnchored, and matches writes the same line and returns 1.

Now take the same path against mask→c→a::x→b::y. Both elements match again, but p stops at c, which has a parent. At present an ANY rule is accepted with "==> matches rule (ANY)" and returns 1, while a non-ANY rule goes on to the final refusal and returns 0. With walkPath both cases give PathEnd::kDeeper. The branch for that ending returns 1 with the same text when _nAny is set, and otherwise breaks out to the same closing trace, with r null and p still at c.

The short ancestry is the case that is easiest to lose. If the target is a b::y without a parent, b::y matches, r moves to a::x and p becomes null. The present code skips the block guarded by the test on r and refuses at the end. The new function tests r first after its loop and returns PathEnd::kTooShort, which breaks out to the same refusal. That order matters: p is null here too, so checking p first would report an anchored match for a rule whose path was only partly compared. An ANY rule is refused in this case as well, as it is today.

The trace needs some care because compareNode, called with its wildcard argument set, can write on the "Main" channel. The comparisons must therefore run in the same order and number, and must finish before matches writes its own message. They do: the loop makes the same calls and stops at the first difference, and walkPath writes nothing itself. The null check at the top of matches also stays ahead of the walk, so r and p both start non-null.

In matches I use a switch over the endings, with PathEnd::kTooShort listed even though it only breaks. This puts the shared refusal in plain sight, and a compiler that warns about unhandled enumerators will point here if another ending is ever introduced. The comment with the a::x/b::y example moves to the loop it explains, and the ANY comment has to spell out its path, because it can no longer refer back to that example. The description at the top of the file should mention the division of work too.

Tests can stay on the public interface, since matches is already called directly from the rule tests. They should pin one target for each ending: a differing element, an ancestry shorter than the path, a path right below the mask, and the same path one level deeper, with the last tried for both an ANY and a non-ANY rule. The short ancestry should also be tried with an ANY rule, because that is where a careless reordering of the tests on r and p would show. Checking the trace text for the same cases would confirm that the messages have not moved.

@@ -3,7 +3,8 @@
  * file order and asks each one, through matches, about the recommendation and then about the
  * alternative; the first yes wins. matches requires the same action and node codes. It then
  * compares the rule's path, from its deepest element upward, with the target's ancestors; a rule
- * name starting with '*' matches any name.
+ * name starting with '*' matches any name. walkPath makes that comparison and says how it ended;
+ * matches turns the ending into the answer and traces it.
  */
 #include "framework/VexQelTrace.h"
 #include "framework/VexQelTraceStep.h"
@@ -11,6 +12,32 @@
 #include "tree/MergerObj.h"
 
 static VexQelTrace gTraceRule("MergerRule", "MergerRule", "STDOUT", 1024, VexTraDefault);
+
+namespace {
+
+// How the walk up a rule's path and a target's ancestry ends.
+enum class PathEnd {
+  kDiffers,   // an element does not match the node at its level
+  kTooShort,  // the ancestry runs out before the path does
+  kAnchored,  // the whole path matches and starts at the mask or right below it
+  kDeeper,    // the whole path matches but starts further down
+};
+
+// Moves r up a rule's path and p up a target's ancestry for as long as they match. Both are left
+// where the walk stopped: null for one that went past its top.
+PathEnd walkPath(const MergerNode*& r, const MergerNode*& p) {
+  // E.g. rule path a::x/b::y against mask→a::x→b::y: b::y and then a::x match, r runs out, and p
+  // is the mask, whose parent is null.
+  while (r && p) {
+    if (MergerNode::compareNode(r, p, 1) != 0) return PathEnd::kDiffers;
+    r = r->getParent();
+    p = p->getParent();
+  }
+  if (r) return PathEnd::kTooShort;
+  return !p || !p->getParent() ? PathEnd::kAnchored : PathEnd::kDeeper;
+}
+
+}  // namespace
 
 int MergerRule::matches(int& action, int& node, const MergerNode* target) const {
   if (!target || !_pLast) return 0;
@@ -33,28 +60,23 @@
   // Walk up the rule's path and the node's ancestry together.
   const MergerNode* r = _pLast;
   const MergerNode* p = target;
-  // E.g. rule path a::x/b::y against mask→a::x→b::y: b::y and then a::x match, r runs out, and p
-  // is the mask, whose parent is null.
-  while (r && p) {
-    if (MergerNode::compareNode(r, p, 1) != 0) {
+  switch (walkPath(r, p)) {
+    case PathEnd::kDiffers:
       gTraceRule << "==> *** does not match rule - Ignore\n";
       return 0;
-    }
-    r = r->getParent();
-    p = p->getParent();
-  }
-  if (!r) {
-    // An anchored path must end at the mask or right below it.
-    if (!p || !p->getParent()) {
+    case PathEnd::kAnchored:
       gTraceRule << "==> matches rule\n";
       return 1;
-    }
-    // An ANY rule may start deeper: under mask→c→a::x→b::y the same path leaves p at c, which has
-    // a parent, so only this branch accepts it.
-    if (_nAny) {
-      gTraceRule << "==> matches rule (ANY)\n";
-      return 1;
-    }
+    case PathEnd::kDeeper:
+      // Only an ANY rule may start deeper: under mask→c→a::x→b::y the rule path a::x/b::y leaves p
+      // at c, which has a parent.
+      if (_nAny) {
+        gTraceRule << "==> matches rule (ANY)\n";
+        return 1;
+      }
+      break;
+    case PathEnd::kTooShort:
+      break;
   }
   gTraceRule << "==> *** finally, does not match rule - Ignore\n";
   gTraceRule << "pNodeRule: " << static_cast<const void*>(r) << "\n";
